The covering backdrop tests should also cover the ways a backdrop fails to cover the screen, or stops covering it. Today the coverage table tries a backdrop that falls short at the left edge, but not at the right, top or bottom. It also has no quarter turn, mirrored window or tint that only darkens. The frame checks end with the backdrop in place. Please add these cases, and check drawn frames when the backdrop is darkened, made half see-through, moved aside, put back and hidden. A mistake here would leave stale or missing pixels on screen.

The software renderer saves work by starting a frame at the last sprite that hides the whole output, and `Draw2D::coversOutput` decides whether a sprite does that. A wrong yes is the expensive mistake: whatever lies below the sprite is skipped, although part of it should be seen. The tests therefore have to be strong on near misses, and that is where the table is thin.

The table has six rows. Two of them cover the output: the picture in place and the same picture mirrored. The other four do not: a clear window, an alpha of 0.98, a shift of 2.1 pixels to the right, and a turn of half a degree. The only shift is `Placed(2.1f)`, which opens a gap at the left edge. A check that compared the left edge correctly and got the right, top or bottom edge wrong would still pass every row.

The numbers show how tight the fit is. In `Placed`, `hw` is 17.78 * 72 / 2, which is 640.08, so the untouched picture runs from about -0.08 to 1280.08 across a 1280 pixel screen. `Placed(2.1f)` puts the left edge at about 2.02. `Placed(-2.1f)` puts the right edge at about 1277.98, which leaves two columns bare, so the answer has to be false. The helper already supports that shift, and only the row is missing.

Vertical shifts are different, because `Placed` takes `dx` but fixes the centre at 360. I give it a `dy` as a last parameter with a default of 0, so the existing calls keep their meaning and their corners. With `hh` at 360, a `dy` of 2.1 puts the top edge at 2.1, and a `dy` of -2.1 puts the bottom edge at 717.9. Turning `dx` into a vector would read slightly better, but it would mean rewriting rows that are fine as they are.

Two more false rows come from combinations. A quarter turn is a useful companion to the half degree turn, because the sides are upright again and a test for slanted edges alone would let it through. The picture is then 720 wide and spans about 280 to 1000, so both sides of the screen stay bare. The holed picture mirrored is still holed, so mirroring must not bypass the look at the picture's alpha.

The last row is a positive one. `coversOutput` promises true when each output pixel would be written opaque, and a tint of half red, green and blue with full alpha still writes opaque pixels. The loop passes a fixed `{1, 1, 1, c.alpha}`, so the table cannot express this. I add a `shade` member after `covers`, with a default of 1. For the existing rows the tint stays white at their own alpha, and only the dimmed row sets 0.5. Replacing `alpha` with a whole colour would touch each row for the sake of one.

The table checks the answer, not the picture that follows from it. The frame test ends with the backdrop in place, where the five sampled points show its colour and the green square lies over it. What happens when the same backdrop then stops covering is a separate question, so I give it a test of its own with a fresh `Rig`, instead of adding more state to the sequence that is there. It watches the middle pixel, where the scene probably keeps its yellow street under the backdrop.

The expected colours follow from `kBackdrop`, which is 48, 80, 160, and `kYellow`, which is 255, 255, 0. Halving the tint gives 24, 40, 80. An alpha of 0.5 mixes the two to about 151.5, 167.5, 80, so I expect 152, 168, 80, and the tolerance of 4 in `Near` absorbs rounding. If the street were wrongly skipped in that frame, the red and green channels would be far off. I multiply the renderer's own colour instead of overwriting it, so that restoring it is exact.

For the move I use 9 units, which is 648 pixels, so the left edge lands near 648 and the middle pixel at 640 is bare and must be yellow. The bottom right corner must still show the backdrop, which proves that it was moved and did not vanish. A backdrop can also be told to continue to the screen's edges, which would fill that gap, so the test turns this off explicitly. Putting it back must hide the street again, and disabling it must bring the street back, so the decision has to be made afresh for each frame. Only tests change here, and the renderer itself stays as it is.

@@ -13,14 +13,14 @@
 const std::array<int, 3> kBackdrop{48, 80, 160}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kGreen{0, 255, 0};
 
 // The backdrop's corners on the reference screen (1778 x 1000 picture pixels at 72 px a unit).
-std::array<eng::Vec2, 4> Placed(float dx = 0, float turnDeg = 0, bool mirrored = false) {
+std::array<eng::Vec2, 4> Placed(float dx = 0, float turnDeg = 0, bool mirrored = false, float dy = 0) {
   const float hw = 17.78f * 72 / 2, hh = 360, r = turnDeg * 3.14159265f / 180;
   std::array<eng::Vec2, 4> q;
   const eng::Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   for (int i = 0; i < 4; ++i) {
     eng::Vec2 p = local[mirrored ? (i ^ 1) : i];
     q[size_t(i)] = {640 + dx + p.x * std::cos(r) - p.y * std::sin(r),
-                    360 + p.x * std::sin(r) + p.y * std::cos(r)};
+                    360 + dy + p.x * std::sin(r) + p.y * std::cos(r)};
   }
   return q;
 }
@@ -38,6 +38,7 @@
     std::array<eng::Vec2, 4> corners;
     float alpha;
     bool covers;
+    float shade = 1;  // the tint's red, green and blue
   } cases[] = {
       {"in place", whole, Placed(), 1, true},
       {"mirrored", whole, Placed(0, 0, true), 1, true},
@@ -45,10 +46,16 @@
       {"see-through", whole, Placed(), 0.98f, false},
       {"two pixels short of the left edge", whole, Placed(2.1f), 1, false},
       {"turned", whole, Placed(0, 0.5f), 1, false},
+      {"two pixels short of the right edge", whole, Placed(-2.1f), 1, false},
+      {"two pixels short of the top edge", whole, Placed(0, 0, false, 2.1f), 1, false},
+      {"two pixels short of the bottom edge", whole, Placed(0, 0, false, -2.1f), 1, false},
+      {"turned a quarter, upright but too narrow", whole, Placed(0, 90), 1, false},
+      {"mirrored with a clear window", holed, Placed(0, 0, true), 1, false},
+      {"dimmed but opaque", whole, Placed(), 1, true, 0.5f},
   };
   for (const Case& c : cases) {
     eng::Draw2D d(*dev);
-    EXPECT_EQ(d.coversOutput(c.sprite, c.corners, {1, 1, 1, c.alpha}), c.covers) << c.what;
+    EXPECT_EQ(d.coversOutput(c.sprite, c.corners, {c.shade, c.shade, c.shade, c.alpha}), c.covers) << c.what;
   }
 }
 
@@ -81,3 +88,40 @@
     EXPECT_TRUE(Near(rig.pixel(x, y), kBackdrop)) << x << "," << y;
   EXPECT_TRUE(Near(rig.pixel(640 + 3 * 72, 360), kGreen)) << "over the backdrop";
 }
+
+TEST(CoveringBackdrop, TheStreetShowsAgainWhenTheBackdropStopsCovering) {
+  Rig rig;
+  rig.load("render/backdrop.json");
+  eng::SceneObject* object = rig.find("Backdrop");
+  ASSERT_TRUE(object);
+  auto* backdrop = object->getComponent<eng::SpriteRenderer>();
+  ASSERT_TRUE(backdrop);
+  // Draws a frame; the street is yellow in the middle of the screen.
+  auto middle = [&] {
+    rig.engine->step(1 / 60.0f);
+    rig.system().renderFrame();
+    return rig.pixel(640, 360);
+  };
+  backdrop->setEnabled(true);
+  EXPECT_TRUE(Near(middle(), kBackdrop)) << "in place";
+
+  // A darker tint still hides the street; a see-through one mixes with it.
+  const eng::Color color = backdrop->color;
+  backdrop->color = color * eng::Color(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(Near(middle(), {24, 40, 80})) << "dimmed";
+  backdrop->color = color * eng::Color(1, 1, 1, 0.5f);
+  EXPECT_TRUE(Near(middle(), {152, 168, 80})) << "half see-through";
+  backdrop->color = color;
+
+  // Nine units (648 pixels) to the right its left edge is just past the middle.
+  const eng::Vec3 place = object->transform().position();
+  backdrop->extendToScreenEdges = false;
+  object->transform().setPosition(place + eng::Vec3(9, 0, 0));
+  EXPECT_TRUE(Near(middle(), kYellow)) << "moved aside";
+  EXPECT_TRUE(Near(rig.pixel(1279, 719), kBackdrop)) << "the part still on the screen";
+
+  object->transform().setPosition(place);
+  EXPECT_TRUE(Near(middle(), kBackdrop)) << "put back";
+  backdrop->setEnabled(false);
+  EXPECT_TRUE(Near(middle(), kYellow)) << "hidden";
+}
